Conversions outside UTF-8 lose parts of characters. Reading text in code page 1258 or 1255 can drop its last letter when the length is given without the NUL. A letter just before an invalid byte can vanish in the same way. In the other direction, a two-byte default character given to WideCharToMultiByte, usual in code page 932, is cut to its lead byte, which then swallows the next character. Letters must survive decoding, and a default character must be written whole and counted in the size. Single-byte defaults and UTF-8 results stay as they are.

The common fault is that the code treats a character as finished when it is not. In decode, iconv can still be holding a letter when the loop ends. In WideCharToMultiByte, the default character is reduced to a single char, although a character of a double-byte code page can need two. Both faults affect only code pages that go through iconv, because the UTF-8 branches return before any of that runs.

I start with decoding. Code pages 1255 and 1258 store some accented or pointed letters as a base letter followed by a combining mark, and glibc's iconv composes the two. To do that, it cannot write a base letter as soon as it reads it. It keeps the letter in the descriptor's state until the next byte shows whether a mark follows. The caller is expected to ask for whatever remains by calling iconv with a null input and a real output buffer.

The present loop never makes that call. It runs while in_left is greater than 0, and iconv counts the held letter as consumed, so in_left reaches 0 with the letter still inside the descriptor. The next conversion starts with iconv(cd, nullptr, nullptr, nullptr, nullptr), which resets the state and discards the letter. No error appears anywhere, and the result is simply one letter short.

Take the two bytes "ba" in code page 1258. The b is held, then released when a turns out not to be a mark, and then a is held. The loop ends and out contains only "b", so MultiByteToWideChar answers 1 instead of 2. The single byte "a" is worse: the text comes out empty and the function answers 0, which a caller reads as a failure. With a flush at the end, the results are "ba" with 2 and "a" with 1.

This stays hidden when the count is -1, because the terminating NUL is converted too and pushes the held letter out. The document decoder passes the byte count of its text instead, so it is exposed whenever the ANSI code page is one of these two. ansi_to_utf8 also calls decode with a plain string_view, which carries no NUL.

The same loss happens in the middle of a text. When iconv stops at an invalid byte, the non-strict path appends '?', skips the byte and resets the descriptor with null output. A letter held just before the bad byte goes with that reset. In code page 1255, the byte 0xEC (lamed) followed by the unassigned byte 0xD9 gives only "?" today. It should give lamed and then "?", so the flush has to come before the question mark is appended, or the order would be wrong.

The smallest repair would be two extra iconv calls in decode, each with its own copy of the loop that moves code points from the buffer to out. I prefer a small Decoder class whose read takes characters off the front of a string_view and always flushes before it returns. Its rule is then simple: after read, nothing is held back, whatever the reason for stopping. The flush also returns the descriptor to its initial state, so no separate reset is needed after an invalid byte.

Another option is to decode one character at a time, as encode already does in the other direction. That would break composition, since a base letter and its mark would be converted separately and come out as two code points. Text that composes today would change, and nobody wants that here. Flushing only at the end of a stretch keeps the composed results.

Now the default character. WideCharToMultiByte takes *defaultChar, one byte, and encode appends that byte for each missing character. In code page 932, a caller may well pass 0x81 0xAC, the geta mark that Japanese text uses for a missing character. Converting U+05D0 followed by 'A' gives the bytes 81 41 today. Those two bytes form a valid double-byte character, an ideographic comma, so the default is wrong and the A is lost as well. The correct output is 81 AC 41, three bytes.

To find where the default character ends, I can ask the code page itself. If the first byte alone is a truncated sequence, iconv reports EINVAL, and the next byte belongs to the character. This is why read distinguishes Truncated from Invalid, although decode handles both in the same way. Taking the whole string up to its NUL would be simpler, but a caller who passes "*!" gets only the asterisk today and must keep getting it.

The order of reads matters too. A caller may point at a single char with no NUL behind it, so first_character looks at the second byte only after the first has proved to be a lead byte. A lead byte followed by a NUL stays alone, as it does now. An unknown code page yields the first byte, and encode still returns nullopt, so the error remains ERROR_INVALID_PARAMETER.

Passing the default as a string changes encode's signature, and with it the call in utf8_to_ansi, which now hands over "?". The UTF-8 branch does not need the argument at all. WideCharToMultiByte always chooses '?' for CP_UTF8, and utf8_to_ansi returns early for it, so writing U'?' there gives the same bytes. The substitution is still reported through used_default exactly as before.

Callers will see larger counts in the affected cases. The sizing call and the converting call go through the same function, so a buffer allocated from the first answer fits the second. A fixed buffer that was just large enough for the shortened text can now fail with ERROR_INSUFFICIENT_BUFFER, which is the honest answer. Strict decoding still fails on the first invalid or truncated sequence.

Tests should pin "ba" and "a" in 1258 with explicit counts, the pair 0xEC 0xD9 in 1255, and a base letter with its mark at the very end of a text, which must still compose. A text of more than 256 characters that ends in a letter covers the refill of the buffer together with the flush. For the other direction, I would check the 81 AC 41 example in 932, both the size and the bytes, alongside a one-byte "*" that must behave as it does now.

@@ -6,7 +6,12 @@
 // pages go through iconv, one character at a time towards the code page so
 // that a character it lacks becomes the default character, and with a
 // resync after each invalid byte the other way. Every code page that can be
-// the ANSI one here is ASCII-compatible, so ASCII takes a short cut.
+// the ANSI one here is ASCII-compatible, so ASCII takes a short cut towards
+// the code page.
+//
+// A character may take more than one byte, and iconv may keep one back:
+// the default character is written with all its bytes, and what iconv still
+// holds is fetched at the end of a text and before an invalid byte.
 //
 // Best-fit mapping (Win32 without WC_NO_BEST_FIT_CHARS turns a missing 'é'
 // into 'e') is not done: a missing character always becomes the default one.
@@ -90,6 +95,69 @@
   return it->second.cd;
 }
 
+// Reads bytes of a code page as UTF-16. Where a combining mark may follow a
+// letter (code pages 1255 and 1258), iconv holds the letter back until it
+// has seen the next byte, and gives the last one only when it is flushed.
+class Decoder {
+ public:
+  enum class Stop {
+    End,        // every byte was read
+    Truncated,  // the bytes end inside a character
+    Invalid,    // the next byte starts no character
+  };
+
+  explicit Decoder(iconv_t cd) : cd_(cd) { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+  // Appends the characters at the front of `bytes` to `out` and takes them
+  // off `bytes`, which is left at what stopped the reading. No letter is
+  // held back afterwards, and iconv is in its initial state again.
+  Stop read(std::string_view& bytes, std::u16string& out) {
+    char* in = const_cast<char*>(bytes.data());
+    size_t in_left = bytes.size();
+    Stop stop = Stop::End;
+    while (in_left > 0) {
+      int error = convert(&in, &in_left, out);
+      if (error == 0 || error == E2BIG) continue;
+      stop = error == EINVAL ? Stop::Truncated : Stop::Invalid;
+      break;
+    }
+    convert(nullptr, nullptr, out);
+    bytes.remove_prefix(bytes.size() - in_left);
+    return stop;
+  }
+
+ private:
+  // One call of iconv, its output appended to `out`; null `in` flushes.
+  // Answers 0 or the errno value.
+  int convert(char** in, size_t* in_left, std::u16string& out) {
+    char32_t buffer[256];
+    char* dst = reinterpret_cast<char*>(buffer);
+    size_t out_left = sizeof buffer;
+    int error = iconv(cd_, in, in_left, &dst, &out_left) == size_t(-1) ? errno : 0;
+    for (char32_t* p = buffer; reinterpret_cast<char*>(p) < dst; ++p) text::append_utf16(out, *p);
+    return error;
+  }
+
+  iconv_t cd_;
+};
+
+// The bytes of the first character of `text`. A further byte is looked at
+// only when those before it are the beginning of a longer character, so a
+// lone single-byte character needs no NUL after it.
+std::string first_character(UINT code_page, const char* text) {
+  std::string character(1, *text);
+  iconv_t cd = converter(code_page, false);
+  if (cd == iconv_t(-1)) return character;
+  Decoder decoder(cd);
+  auto is_truncated = [&] {
+    std::string_view bytes = character;
+    std::u16string ignored;
+    return decoder.read(bytes, ignored) == Decoder::Stop::Truncated;
+  };
+  while (is_truncated() && text[character.size()]) character += text[character.size()];
+  return character;
+}
+
 UINT resolve_code_page(UINT code_page) { return code_page == CP_ACP ? GetACP() : code_page; }
 
 // Decodes UTF-16 into code points; a lone surrogate comes out as -1.
@@ -101,13 +169,16 @@
   }
 }
 
-// Wide to multibyte; `used_default` reports a substitution.
-std::optional<std::string> encode(UINT code_page, std::u16string_view wide, char default_char, bool* used_default) {
+// Wide to multibyte; `used_default` reports a substitution. What the code
+// page lacks becomes `default_character`, given in the code page's bytes;
+// in UTF-8 that is only a lone surrogate, and it becomes '?'.
+std::optional<std::string> encode(UINT code_page, std::u16string_view wide, std::string_view default_character,
+                                  bool* used_default) {
   std::string out;
   if (code_page == CP_UTF8) {
     for (size_t i = 0; i < wide.size();)
       if (text::is_surrogate(text::next_code_point(wide, i))) *used_default = true;
-    return text::utf16_to_utf8(wide, char32_t(uint8_t(default_char)));
+    return text::utf16_to_utf8(wide, U'?');
   }
   iconv_t cd = converter(code_page, true);
   if (cd == iconv_t(-1)) return std::nullopt;
@@ -133,7 +204,7 @@
       it = encodings.emplace(c, ok ? std::string(encoded, dst - encoded) : std::string()).first;
     }
     if (it->second.empty()) {
-      out += default_char;
+      out += default_character;
       *used_default = true;
     } else {
       out += it->second;
@@ -154,23 +225,12 @@
   }
   iconv_t cd = converter(code_page, false);
   if (cd == iconv_t(-1)) return std::nullopt;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char* in = const_cast<char*>(multi.data());
-  size_t in_left = multi.size();
-  while (in_left > 0) {
-    char32_t buffer[256];
-    char* dst = reinterpret_cast<char*>(buffer);
-    size_t out_left = sizeof buffer;
-    size_t result = iconv(cd, &in, &in_left, &dst, &out_left);
-    for (char32_t* p = buffer; reinterpret_cast<char*>(p) < dst; ++p) text::append_utf16(out, *p);
-    if (result == size_t(-1) && errno != E2BIG) {
-      // An invalid or truncated sequence: one byte becomes '?', then resync.
-      if (strict) return std::nullopt;
-      out += u'?';
-      ++in;
-      --in_left;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+  Decoder decoder(cd);
+  while (decoder.read(multi, out) != Decoder::Stop::End) {
+    // An invalid or truncated sequence: one byte becomes '?', then resync.
+    if (strict) return std::nullopt;
+    out += u'?';
+    multi.remove_prefix(1);
   }
   return out;
 }
@@ -199,9 +259,10 @@
   size_t count = wideCount == -1 ? std::char_traits<char16_t>::length(wide) + 1 : size_t(wideCount);
   bool used_default = false;
   // UTF-8 has no default character of its own choosing (Win32 refuses one
-  // for it); a lone surrogate becomes '?'.
-  char default_char = cp != CP_UTF8 && defaultChar ? *defaultChar : '?';
-  auto text = encode(cp, std::u16string_view(wide, count), default_char, &used_default);
+  // for it); a lone surrogate becomes '?'. In a double-byte code page the
+  // caller's default may be a lead byte and its trail byte.
+  std::string default_character = cp != CP_UTF8 && defaultChar ? first_character(cp, defaultChar) : "?";
+  auto text = encode(cp, std::u16string_view(wide, count), default_character, &used_default);
   if (!text) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -249,7 +310,7 @@
   UINT cp = GetACP();
   if (cp == CP_UTF8) return std::string(utf8);
   bool used_default = false;
-  return encode(cp, text::utf8_to_utf16(utf8), '?', &used_default).value_or("");
+  return encode(cp, text::utf8_to_utf16(utf8), "?", &used_default).value_or("");
 }
 
 }  // namespace win
